Some checks in the force tests prove less than their wording says. The peak case labelled as a negative force without a run actually feeds a positive reading. A negative force during a run is not covered there at all. The full-list test ignores what the ten filling offers return and then looks at a few rows, so a misplaced or lost row elsewhere goes unnoticed. It also never raises a name from the middle of the full list. Please make these cases test what they claim, without losing any existing check, so that a regression cannot hide behind a label.

The peak table in PeakFollowsTheRunOnly has no column for the reading. Its loop passes r100 to forceFromReading for every case and compares s.forceNow with the single value f. The case "no run and a negative force: peak 0" therefore cannot do what it says. The only negative number in it is previousPeak, which is -5.0, and the expected peak is f rather than 0.

With values, r100 is 1000 * 256, and over the mask 131071 it gives about 76.528 N. The mislabelled case therefore expects a force of 76.528 and a peak of 76.528, which is an ordinary positive pull. It is still a useful check, because it shows that a negative previous peak does not leak into a fresh start. Its label is simply wrong, and a reader who trusts the label believes that the floor at 0 is covered by this row.

The floor is touched by one separate line after the loop, which calls forceFromReading with -256 and a previous peak of 3.0 and expects a peak of 0.0. That line does not look at forceNow. If the negative force itself were clamped to 0 along with the peak, the line would still pass. Nothing in the table or in that line combines a negative force with a run in progress either.

The cause is the shape of the table, so I give each case its own raw reading and its own expected forceNow. Merely renaming the wrong row would make the label honest, but it would leave the negative cases outside the table and still without a check on forceNow. With the two columns, the -5.0 case stays with a label that fits it, and the separate -256 check moves into the table with the same previous peak of 3.0, so neither check is lost.

For the negative reading I keep -256, which is one count in the other direction. One count of 131071 is 360 / 131071 degrees, and multiplied by 27.863 N per degree that is about 0.0765 N, which truncates to 0.076. The expected forceNow is therefore -0.076. I write it as a literal instead of computing it with forceNewtons, so that the expectation does not depend on the function underneath. Without a run the peak is 0.0, whether the previous peak was 3.0 or 900.0. With a run, a previous peak of 10.0 stays 10.0 and a previous peak of 0.0 stays 0.0. I leave out a run with a negative previous peak, because a peak starts from 0 or above and I do not want to pin a state that probably never occurs.

FullListEntersOnlyAboveRowTen has the same kind of gap. The loop that fills the list with A to J discards the result of offer, although each of those ten calls changes the list and should return true. After that, the test samples rows. When K enters with 55, it reads the names in rows 6, 7 and 10, so a swap of G and H in rows 8 and 9 passes, and so does a wrong power beside a correct name.

The last step is weaker than its comment. It says that a listed name beating its best frees its old row and that no one drops out, but the name it raises is I, which sits in row 10 at that moment. Suppose offer inserted I at 95 and forgot to remove the old entry. The old I at 20 would be pushed past row 10 and vanish, and the list would look exactly right. The step cannot tell the correct behaviour from that mistake.

Raising a name from the middle does tell them apart. After I moves to row 2, G holds 40 in row 9 and H holds 30 in row 10. Offering G at 85 should put G in row 4, between B at 90 and C at 80, and H should stay in row 10. If the old row were not freed, H would be pushed out and G would appear twice, with 40 in row 10. I keep the step with I, since a rise from the last row is a boundary worth having, and add G after it.

For the comparisons I use expectRows, which the file already has, and hand it all ten rows after each step. Adding more single-row checks would also work, but it would be longer and would still leave holes. Comparing after each refusal of K, at 10 and at 5, shows which offer did the damage if one does. The filling loop can run over the same rows that are then expected, so the input and the expectation cannot drift apart. I leave the ASSERT_EQ on row 10 in place, because the later steps make no sense if the list is not full.

Everything here stays within the behaviour that the header states: the peak starts again from 0 without a running attempt, entry requires beating row 10, and a name has one row with its best result. No production code has to change, and the existing names of both tests remain as they are. What still has to be confirmed is that forceFromReading reports the negative force unclamped in forceNow, which its description as the force now strongly suggests.

@@ -76,25 +76,30 @@
     // 1000 counts of 256, with the low byte ignored, over a 17-bit mask.
     const std::int64_t r100 = 1000LL * 256;  // 76.528... N over a 17-bit mask
     const double f = forceNewtons(r100, 131071);
+    const std::int64_t rNeg = -256;  // one count the other way, -0.076 N
     struct Case {
         const char* what;
+        std::int64_t raw;
         bool runSeen;
         double previousPeak;
+        double forceNow;
         double peak;
     };
     const Case cases[] = {
-        {"no run: peak restarts from 0", false, 900.0, f},
-        {"no run and a negative force: peak 0", false, -5.0, f},
-        {"run, higher force raises the peak", true, 10.0, f},
-        {"run, lower force keeps the peak", true, 900.0, 900.0},
+        {"no run: peak restarts from 0", r100, false, 900.0, f, f},
+        {"no run: a negative previous peak is ignored", r100, false, -5.0, f, f},
+        {"no run and a negative force: peak 0", rNeg, false, 3.0, -0.076, 0.0},
+        {"no run and a negative force: a high peak is dropped", rNeg, false, 900.0, -0.076, 0.0},
+        {"run, higher force raises the peak", r100, true, 10.0, f, f},
+        {"run, lower force keeps the peak", r100, true, 900.0, f, 900.0},
+        {"run, negative force keeps the peak", rNeg, true, 10.0, -0.076, 10.0},
+        {"run, negative force leaves a peak of 0", rNeg, true, 0.0, -0.076, 0.0},
     };
     for (const Case& c : cases) {
-        const ForceSample s = forceFromReading(r100, 131071, c.runSeen, c.previousPeak);
-        EXPECT_DOUBLE_EQ(s.forceNow, f) << c.what;
+        const ForceSample s = forceFromReading(c.raw, 131071, c.runSeen, c.previousPeak);
+        EXPECT_DOUBLE_EQ(s.forceNow, c.forceNow) << c.what;
         EXPECT_DOUBLE_EQ(s.peak, c.peak) << c.what;
     }
-    // A pull below zero without a run leaves the peak at 0.
-    EXPECT_DOUBLE_EQ(forceFromReading(-256, 131071, false, 3.0).peak, 0.0);
     // forceResult subtracts its second argument from its first: 120.5 - 20.25 = 100.25.
     EXPECT_DOUBLE_EQ(forceResult(120.5, 20.25), 100.25);
     // forceText always writes three decimals and keeps a leading minus.
@@ -162,29 +167,41 @@
 TEST(ForceTopList, FullListEntersOnlyAboveRowTen)
 {
     ForceTopList list;
-    const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-    for (int i = 0; i < 10; ++i)
-        list.offer(names[i], 100.0 - 10 * i);  // 100 .. 10
+    // All ten rows are compared after each step, so a row misplaced or lost anywhere shows.
+    const std::vector<Row> filled = {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                                     {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}};
+    for (const Row& row : filled)
+        EXPECT_TRUE(list.offer(row.name, row.power)) << row.name;
+    expectRows(list, filled, "ten rows filled");
     ASSERT_EQ(list.rows()[9].power, 10.0);
 
     EXPECT_FALSE(list.offer("K", 10.0));  // equal to row 10
+    expectRows(list, filled, "K refused at row 10's power");
     EXPECT_FALSE(list.offer("K", 5.0));
-    EXPECT_EQ(list.rows()[9].name, "J");
+    expectRows(list, filled, "K refused below row 10");
 
     EXPECT_TRUE(list.offer("K", 55.0));  // J drops out
-    EXPECT_EQ(list.rows()[5].name, "K");
-    EXPECT_EQ(list.rows()[6].name, "F");
-    EXPECT_EQ(list.rows()[9].name, "I");
+    const std::vector<Row> withK = {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                                    {"K", 55}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}};
+    expectRows(list, withK, "K enters at row 6");
 
     // A listed name below its best does not enter even when above row 10.
     EXPECT_FALSE(list.offer("A", 60.0));
-    EXPECT_EQ(list.rows()[0].power, 100.0);
+    expectRows(list, withK, "A refused below its best");
 
     // A listed name beating its best frees its old row; no one drops out.
     EXPECT_TRUE(list.offer("I", 95.0));
-    EXPECT_EQ(list.rows()[1].name, "I");
-    EXPECT_EQ(list.rows()[9].name, "H");
-    EXPECT_EQ(list.rows()[9].power, 30.0);
+    expectRows(list,
+               {{"A", 100}, {"I", 95}, {"B", 90}, {"C", 80}, {"D", 70},
+                {"E", 60}, {"K", 55}, {"F", 50}, {"G", 40}, {"H", 30}},
+               "I moves up from row 10");
+
+    // From the middle, an old row left behind would push H out.
+    EXPECT_TRUE(list.offer("G", 85.0));
+    expectRows(list,
+               {{"A", 100}, {"I", 95}, {"B", 90}, {"G", 85}, {"C", 80},
+                {"D", 70}, {"E", 60}, {"K", 55}, {"F", 50}, {"H", 30}},
+               "G moves up from row 9");
 }
 
 // Whole numbers print without decimals, even 3670016, and other values print with at most 15
